On the Logos tab, the only way to put a picture on the page is "Add New Logo", which opens the file dialog every time. An operator who puts the same few logos on page after page has to find the same files again for each one.

The tab should offer the pictures it has added since it was opened, newest first, so that one can be added again without the dialog. Eight are enough. The list need not outlive the window. Adding a logo again should otherwise work as it does through the dialog, including the folder where the next dialog starts.

AddLogo is the only path from this tab to IMG_ADD_LOGO. It calls ChoosePicture, sends the returned path through SendPicturePath, and calls KeepPictureFolder when the answer is not 0. After that the path goes out of scope, because it is a local std::string. The tab therefore forgets which picture it has just added, and a second copy of the same logo needs the dialog again.

The remembered folder helps only a little. LastImageFolder makes the next dialog start where the last picture came from, which works while all the logos sit in one folder. An operator who alternates between two logos in two folders changes folder on every add. The missing piece is memory of the files themselves.

I want a second button, "Recent Logos", under the add button, with a menu of the pictures the engine has accepted. A single button that repeats the last picture would be smaller, but it fails in exactly the alternating case. A menu covers both cases, and its first entry is the last picture. Eight entries fit in a menu without scrolling and match the handful of logos a job usually needs.

The menu has to store its paths somewhere. The class declaration lives in the header and has no member for such a list, and I do not want to widen the class for it. A QAction carries a data value, so each entry can hold its own path and the menu itself becomes the list. That leaves one copy of the state, so the list and what is displayed cannot drift apart. The price is that AddLogo has to look the button up by its object name, for which one shared constant is enough.

The path in the entry must be exactly the bytes that were sent before. ChoosePicture returns the path in the form the engine takes, so I store that as a QByteArray and turn it back into a std::string when the entry is picked. Only the visible text is decoded, with QFile::decodeName. If some odd name decodes badly, the label looks wrong but the engine still receives the right path.

The label is the file name alone, since a full path would make a very wide menu. Two folders can hold files of the same name, so the whole path goes into the entry's tool tip, and the menu has to be told to show tool tips because QMenu hides them by default. There is one trap in the label: QMenu treats a single ampersand as a mnemonic marker. A file called R&D.bmp would appear as RD.bmp, so the ampersand has to be doubled, and the text R&&D.bmp is then drawn as R&D.bmp.

Both ways of adding must treat the engine's answer alike. Today the test against 0 and the KeepPictureFolder call share one condition in AddLogo. I move them into a small helper, SendLogo, that returns whether the picture was taken. AddLogo and the menu both call it, so picking a recent logo from an older folder also makes that folder the start of the next dialog. That agrees with the rule that the last picture loaded decides the folder.

A concrete run shows the difference. Suppose the operator adds /shows/a/LOGO.BMP, then /shows/b/sun.bmp, and then wants the first one again. Under the present lines the third step opens the dialog in /shows/b, and the operator has to move to /shows/a and choose the file. Under the new lines the menu reads sun.bmp, LOGO.BMP. Picking LOGO.BMP sends /shows/a/LOGO.BMP directly, and if the engine takes it, the menu then reads LOGO.BMP, sun.bmp and the kept folder is /shows/a.

That move to the top needs care. The entry being moved may be the very QAction whose triggered signal is still running, so deleting it and building a new one would be unsafe. RememberLogo therefore takes a known entry out with removeAction, which does not delete it, and inserts the same object at the front. Only entries that fall off the end are deleted, and the entry being added or moved is never among them, because the trimming runs over the others alone.

The limit follows from the same list of others. The entry at the front counts as one, so seven of the others may stay, and deletion starts at index kRecentLogos - 1, which is 7. With eight pictures in the menu and a ninth added, the others number eight, and the one at index 7, the oldest, goes. When one of the eight is picked again, the others number seven and nothing is deleted.

A refused picture needs a decision too. An answer of 0 does not say why the engine refused, and the reason may have nothing to do with the file. So a picture refused on its first add never enters the menu, and one refused when picked again keeps its place and its order. Dropping it would punish the operator for a failure that may pass. In both cases ShowLogo still runs afterwards, as it already does at the end of AddLogo.

Keyboard focus matters on this tab, because clicks are meant to hand it back to the editing view. ReturnFocusAfterClick is meant for the button's click, and a QPushButton with a menu opens that menu on the press, so I cannot count on a click arriving. I use the menu's aboutToHide signal instead, which also covers a menu dismissed without a choice. The signal fires while the popup is still open and before triggered, so the connection is queued and normally runs once the menu is gone and the picked logo has been sent.

The button starts disabled, since an empty menu offers nothing, and RememberLogo enables it with the first accepted picture. The list is never emptied after that, so nothing has to disable it again. I keep the list out of the settings file on purpose: that would add a stored setting, and the need here is repetition within one sitting. The comment at the top says that what the tab shows is not kept here, which stops being the whole truth, so it has to name the menu as the exception. The note before the final ShowLogo call should also say which button it means.

A test with a recording CommandSink should pin down a few things. Before any add the new button is disabled. After an accepted add its menu has one entry, and triggering that entry sends IMG_ADD_LOGO again with the same path. Adding the same picture twice leaves one entry, a ninth distinct picture pushes out the first, and a sink that answers 0 leaves the menu as it was. A name with an ampersand is worth one check on the entry's text. The object name AddNewLogo and the behaviour of that button stay as they are, so checks that drive it should keep passing.

@@ -1,18 +1,28 @@
 /*
  * Adds picture files to the page as logos and shows the name and largest size of the logo under
- * the cursor. What it shows is read from the shared status table, not kept here: Refresh reacts to
- * the logo entries and ShowLogo fills the fields again from the table. CursorOnLogo decides both
- * whether the button is enabled and whether a click on it does anything.
+ * the cursor. What it shows of that logo is read from the shared status table, not kept here:
+ * Refresh reacts to the logo entries and ShowLogo fills the fields again from the table.
+ * CursorOnLogo decides both whether the "Set to Maximum Size" button is enabled and whether a click
+ * on it does anything.
+ *
+ * The one thing kept here is the menu of the "Recent Logos" button: the pictures added since the
+ * tab was opened, newest first, each entry holding the path that adds its picture again.
  */
 #include "shell/logos_tab.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/char_cell.h"
 #include "shell/picture_dialog.h"
@@ -23,6 +33,10 @@
 
 constexpr const char* kDialogTitle = "Select Graphic Image to use as a Logo";
 constexpr const char* kNotOnLogo = "Cursor not on Logo.";
+// The object name by which AddLogo finds the button with the menu of recent logos.
+constexpr const char* kRecentLogosName = "RecentLogos";
+// The most pictures that menu offers.
+constexpr qsizetype kRecentLogos = 8;
 // A logo at its largest is drawn at its own proportions: width 100 %.
 constexpr int32_t kFullWidth = 100;
 constexpr int kEditWidth = 48;
@@ -36,6 +50,49 @@
   return edit;
 }
 
+// Adds the picture to the page as a logo; true when the engine took it.
+bool SendLogo(TabContext& context, const std::string& path) {
+  // Any answer but 0 means the picture was taken: its folder is kept.
+  if (SendPicturePath(context, IMG_ADD_LOGO, path) == 0) return false;
+  KeepPictureFolder(context, path);
+  return true;
+}
+
+// A menu entry for a picture. It shows the file name, with the whole path as its tool tip, and
+// holds the path in the very bytes the engine took.
+QAction* NewLogoEntry(const QByteArray& path, QMenu* menu) {
+  const QString shown = QFile::decodeName(path);
+  QString name = shown.section('/', -1);
+  // A single '&' in a menu text marks a shortcut letter and is not drawn.
+  name.replace("&", "&&");
+  auto* entry = new QAction(name, menu);
+  entry->setToolTip(shown);
+  entry->setData(path);
+  return entry;
+}
+
+// Puts the picture at the top of the button's menu. One that is there already moves up, and the
+// oldest drops out when there are more than kRecentLogos.
+void RememberLogo(QPushButton* recent, const std::string& path) {
+  QMenu* menu = recent->menu();
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  QAction* entry = nullptr;
+  const QList<QAction*> known = menu->actions();
+  for (QAction* action : known) {
+    if (action->data().toByteArray() == bytes) entry = action;
+  }
+  // A known entry may be the one whose signal is running, so it is moved, not replaced.
+  if (entry != nullptr) {
+    menu->removeAction(entry);
+  } else {
+    entry = NewLogoEntry(bytes, menu);
+  }
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  for (qsizetype i = kRecentLogos - 1; i < others.size(); ++i) delete others[i];
+  recent->setEnabled(true);
+}
+
 }  // namespace
 
 LogosTab::LogosTab(TabContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -45,7 +102,27 @@
   add->setAccessibleName("Add New Logo");
   connect(add, &QPushButton::clicked, this, &LogosTab::AddLogo);
   ReturnFocusAfterClick(context_, add);
-  layout->addWidget(add);
+
+  auto* recent = new QPushButton("Recent Logos", this);
+  recent->setObjectName(kRecentLogosName);
+  auto* menu = new QMenu(recent);
+  menu->setToolTipsVisible(true);
+  recent->setMenu(menu);
+  // The menu is empty until the first logo is added.
+  recent->setEnabled(false);
+  connect(menu, &QMenu::triggered, this, [this, recent](const QAction* entry) {
+    const std::string path = entry->data().toByteArray().toStdString();
+    if (SendLogo(context_, path)) RememberLogo(recent, path);
+    ShowLogo();
+  });
+  // Covers a menu closed without a choice too. Queued, because the menu is still open when it
+  // sends this signal.
+  connect(menu, &QMenu::aboutToHide, this, [this] { context_.returnFocus(); }, Qt::QueuedConnection);
+
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(recent);
+  layout->addLayout(buttons);
 
   auto* details = new QGridLayout;
   name_ = ReadOnlyEdit("LogoName", this);
@@ -78,7 +155,7 @@
   details->addWidget(maximumSize_, row, 0, 1, 3);
   layout->addLayout(details);
   layout->addStretch();
-  // Comes last because it writes to all three fields and the button.
+  // Comes last because it writes to all three fields and the "Set to Maximum Size" button.
   ShowLogo();
 }
 
@@ -102,8 +179,8 @@
 void LogosTab::AddLogo() {
   // An empty path means that no picture was chosen; nothing is sent then.
   const std::string path = ChoosePicture(context_, kDialogTitle, LastImageFolder(context_));
-  // Any answer but 0 means the picture was taken: its folder is kept.
-  if (!path.empty() && SendPicturePath(context_, IMG_ADD_LOGO, path) != 0) KeepPictureFolder(context_, path);
+  // Only a picture the engine took is offered again.
+  if (!path.empty() && SendLogo(context_, path)) RememberLogo(findChild<QPushButton*>(kRecentLogosName), path);
   ShowLogo();
 }
 
